The browse tests say that the chosen folder stays as it was, but they only check that it still exists. A file that is lost, overwritten or left behind there goes unnoticed. The tests should verify the folder's contents too, since these are the user's own files.

The comment in the test promises that the chosen folder stays as it was, but the assertion under it, `EXPECT_TRUE(PathExists(chosen))`, passes as long as something exists at that path. The next assertion covers `InstallDir()`, which is a different folder. That assertion shows that a folder can be made for the browser, so a leftover in the chosen folder is a mistake worth catching as well.

I want one comparison of the whole folder, not a `PathExists` call for each file. A check per file would catch a deleted file, but not changed bytes or an extra entry. I therefore read the folder into a map from entry name to bytes and compare it with a map built from `GetParam().m_files`. Building the expected side from the parameters means that a failed listing cannot pass as a match when files are expected. A snapshot taken before the wizard starts could be empty on both sides. A map also makes the result independent of the order in which `FindNextFileA` returns names. `UniqueFind` closes the search handle.

Suppose the chosen folder holds `notes.txt`, and the page leaves an empty subfolder beside it. Under the present lines `PathExists(chosen)` is true and the test passes. Under the new lines the expected map has one entry and the actual map has two, so the comparison fails and prints both maps. If `notes.txt` is instead truncated to zero bytes, the present check still passes, while the new one compares `notes.txt` with an empty string and fails.

`ReadFileBytes` returns `<missing>` for something it cannot read, so a subfolder still appears in the map under its name. For an empty folder both maps are empty, but a missing folder would also give an empty map, so the `PathExists` check has to stay. The expected bytes are each file's own name, which has to agree with how the test fills the folder at its start. The program probably only works out and displays a destination at this point, so I expect the stricter check to hold both for accepted folders and for refused ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
   const char* m_pszDestination;  // "<chosen>" stands for the chosen folder; null: refused with string 14
 };
 std::ostream& operator<<(std::ostream& out, const BrowseCase& c) { return out << c.m_pszTestName; }
+
+// Every name in a folder with its file's bytes; a subfolder is listed too,
+// with the "<missing>" that reading it as a file gives.
+std::map<std::string, std::string> ReadFolderContents(const CString& folder) {
+  std::map<std::string, std::string> contents;
+  WIN32_FIND_DATAA found;
+  UniqueFind find(FindFirstFileA(folder + "\\*", &found));
+  if (!find) return contents;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") contents[name] = ReadFileBytes(folder + "\\" + found.cFileName);
+  } while (FindNextFileA(find.Get(), &found));
+  return contents;
+}
 
 class BrowseTest : public WizardFolderTest, public testing::WithParamInterface<BrowseCase> {};
 
@@ -79,6 +94,9 @@
   EXPECT_EQ(note, m_wizard.GetPageControl(kFolderNote).m_strText);
   // The chosen folder stays as it was, an empty one too.
   EXPECT_TRUE(PathExists(chosen));
+  std::map<std::string, std::string> written;  // each file holds its own name
+  for (const char* file : GetParam().m_files) written[file] = file;
+  EXPECT_EQ(written, ReadFolderContents(chosen)) << "Browse changed what the chosen folder holds";
   EXPECT_FALSE(PathExists(InstallDir())) << "the default folder made for the browser stayed";
 }
 
